These tests cover one of the bounds on a transfer: a stalled `Download_Firmware`. They never check the largest accepted reply body, or what `load_bird` does when a bound ends its download. Please cover a BIRD file of exactly the largest size and one that is a byte too large for `Download_Firmware`, and a too large and a stalled download for `load_bird`. The stall test also leaves its shortened limits behind if the call throws, which would affect tests that run later. Limits that a test shortens should always be put back.

The opening comment of this file names its subjects: argument checks, a store that cannot be opened, and the ways `load_bird` finds its file. The bounds on a transfer are not in that list, although the file already touches one of them in `SpinnerTurnsUntilAStalledDownloadFails`. That test sets `stallSeconds` to 1 and lets the server pause the BIRD reply. The other bound that matters for a firmware file is `maxBodyBytes`, and no test here sets it.

`HTTPLimits` describes `maxBodyBytes` as the largest reply body accepted, with a default of 128 MiB. `HTTPRequest` documents that a GET which breaks the limit throws with the text "Maximum file size exceeded", and that this also holds when the body goes to a sink. A direct call can check that promise cheaply, because `SetDefaultLimits` exists so that tests can shorten the bounds. No huge file is needed: the limit can be brought down to the size of a file the server already has.

There is also a weakness in how the stall test handles the limits. It saves the defaults, sets the shortened ones, calls `Download_Firmware`, and then restores the saved limits in an ordinary statement. If the call throws, that statement is never reached. GoogleTest normally catches the exception and continues, so every later test in the same process would run with a stall bound of 1 second. One real failure could then cause confusing failures elsewhere.

With one test changing the limits this is a small risk, but I am about to add four more. Copying the save, set and restore statements into each of them would multiply the weakness. So I start with a small guard, `ScopedLimits`, whose constructor saves the current defaults and sets the given ones, and whose destructor puts the saved ones back. Stack unwinding runs the destructor on an exception too.

I considered restoring the limits in the fixture's `TearDown` instead. That would cover exceptions, but the limits would always last until the end of the test. I want one case in which the bound is lifted halfway through, so that the same `Updater` can try again. A scoped object allows this with a plain block. Copying is deleted, because two guards holding the same saved value would make the moment of restoration unclear.

The limits themselves come from two static helpers in the fixture. `LimitsWithLargestBody` takes the current defaults and changes only `maxBodyBytes`, and `LimitsWithStall` changes only `stallSeconds`. Starting from `DefaultLimits()` keeps every other bound as it is, so a failure in a test can be traced to the one value it changed. A third helper, `DownloadOut`, gives the three information lines that a download shows for a build on the server's list, since all the new cases compare them.

For `Download_Firmware` I want both sides of the boundary. If the served file for build 1204 has N bytes, a limit of N must let it through: the call returns 1204, standard error stays empty, and the stored `1204.bird` holds the served bytes. A limit of N - 1 must end the transfer: the call returns 0 and no file is stored. Testing only a far smaller limit would miss an off-by-one error, which is the most likely mistake in this kind of check.

I take the sizes from `bird1204_.size()` and `bird1021_.size()` and write no numbers down, because the exact length of a compressed file is not something a test should fix. The limit also applies to the ping, the query and the build list. Those replies are a few short lines, so they are probably well below the size of a BIRD file. The test would show it if they were not, because the expected output includes the line saying that the build is valid.

The error text in the refused case follows the form that other failed downloads already have. The first two lines are "Download failed" and "Failed to retrieve a valid BIRD file", and the third gives the cause. For a stall the cause is "Timeout was reached", so for a body over the limit it should be "Maximum file size exceeded". Comparing the whole of standard error, and not searching it for a word, also pins down that nothing else is reported.

The device directory deserves a check as well. After a refused download it should hold only `.settings`, just as the test with HTTP status 500 expects. A partly written or temporary file left there would be a real fault. For a file that is too large this is a natural thing to get wrong, since the body may already be arriving when the limit is reached.

`load_bird` needs its own cases because it reports a failed download differently. It shows the messages of the download, and then the read of the missing file throws `std::runtime_error` to the caller. The existing case reaches this through an HTTP error status. A transfer ended by a limit instead fails with an exception inside the HTTP layer, so I want to see that it ends the same way for the caller, with the right cause on standard error.

In the case with the large file, `load_bird` first runs for build 1021 with a limit one byte below the file's size, and it throws. The guard's block then closes, and the same call on the same `Updater` succeeds and gives version 1.2.7. This shows that a refused download leaves nothing behind that blocks the next attempt. The display's output accumulates, so standard output then holds the same lines twice, while standard error still holds only the first failure.

The stall case for `load_bird` reuses the fault that the existing stall test already uses, a pause of the BIRD reply, together with a bound of 1 second. I do not retry in that test, because the server may still be busy with the paused reply, and waiting for it would make the test slow. It costs a few seconds at most, since libcurl measures an average speed before it gives up.

In the existing stall test, only the handling of the limits changes. The guard now lives until the end of the test, which is harmless because the rest of the body only examines recorded events and the directory. Its expectations on the order of events, the timing and the number of spins stay as they are. The opening comment gains the bounds on a transfer, and `<cstdint>` is included because a helper now names `uint64_t` itself. The program needs no change.

@@ -1,10 +1,11 @@
 // Download_Firmware and load_bird called on an Updater object, against the
 // update-server stand-in and a scratch store: the argument checks the
-// command line never reaches, a store that cannot be opened, and the ways
-// load_bird finds its file.
+// command line never reaches, the bounds on a transfer, a store that cannot
+// be opened, and the ways load_bird finds its file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,22 @@
 
 namespace e2e {
 namespace {
+
+// Gives every transfer other limits while it lives, then puts the earlier ones back, also when the
+// call under test throws, so tests that run later use the usual bounds.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const HTTPLimits& limits) : saved_(HTTPRequest::DefaultLimits())
+    {
+        HTTPRequest::SetDefaultLimits(limits);
+    }
+    ~ScopedLimits() { HTTPRequest::SetDefaultLimits(saved_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    HTTPLimits saved_;
+};
 
 // Fixture for calling Updater methods directly rather than through the command line; the server,
 // the store path and the request log come from UpdaterE2E.
@@ -37,6 +54,28 @@
     // Path of a file in the device's directory, for example DeviceDir() + "/1204.bird" for
     // "1204.bird".
     std::string StoredFile(const std::string& name) const { return DeviceDir() + "/" + name; }
+    // The usual limits with another largest reply body. It holds for the ping, query and build
+    // list replies too, which are shorter than the BIRD files.
+    static HTTPLimits LimitsWithLargestBody(uint64_t bytes)
+    {
+        HTTPLimits limits = HTTPRequest::DefaultLimits();
+        limits.maxBodyBytes = bytes;
+        return limits;
+    }
+    // The usual limits with another stall bound.
+    static HTTPLimits LimitsWithStall(long seconds)
+    {
+        HTTPLimits limits = HTTPRequest::DefaultLimits();
+        limits.stallSeconds = seconds;
+        return limits;
+    }
+    // What the download of a build on the server's list shows on standard output, whether or not
+    // the BIRD request then succeeds.
+    static std::string DownloadOut(const std::string& build)
+    {
+        return "Retrieving build " + build + "\nValidating build " + build + " with server\nBuild " + build +
+               " is valid\n";
+    }
 
     // Collects what the Updater returned by Object() shows, split into standard output and
     // standard error.
@@ -105,6 +144,29 @@
     EXPECT_EQ(FileBytes(StoredFile("1204.bird")), bird1204_);
 }
 
+// The largest reply body is itself still accepted.
+TEST_F(UpdaterCalls, BirdFileOfTheLargestSizeIsFiled)
+{
+    ScopedLimits bounds(LimitsWithLargestBody(bird1204_.size()));
+    EXPECT_EQ(Object().Download_Firmware(kSerial, "", false, false), 1204u);
+    EXPECT_EQ(capture_.Out(), DownloadOut("1204"));
+    EXPECT_EQ(capture_.Err(), "");
+    EXPECT_EQ(FileBytes(StoredFile("1204.bird")), bird1204_);
+}
+
+// One byte more than the largest reply body ends the transfer, and nothing is filed.
+TEST_F(UpdaterCalls, BirdFileOneByteTooLargeIsRefused)
+{
+    ScopedLimits bounds(LimitsWithLargestBody(bird1204_.size() - 1));
+    EXPECT_EQ(Object().Download_Firmware(kSerial, "", false, false), 0u);
+    // The earlier, shorter replies are within the bound, so the call gets as far as the BIRD
+    // request.
+    EXPECT_EQ(capture_.Out(), DownloadOut("1204"));
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{kPing, kQuery, kBuildList, BirdRequest("1204")}));
+    EXPECT_EQ(capture_.Err(), "Download failed\nFailed to retrieve a valid BIRD file\nMaximum file size exceeded\n");
+    EXPECT_EQ(DirectoryNames(DeviceDir()), std::vector<std::string>{".settings"});
+}
+
 // Everything the download shows, in order: messages and spinner calls,
 // each with the time since the display was made.
 class RecordingDisplay : public UpdaterDisplayInterface {
@@ -145,14 +207,9 @@
 // The program's own bound is 30 s (tested once end to end); here it is 1 s.
 TEST_F(UpdaterCalls, SpinnerTurnsUntilAStalledDownloadFails)
 {
-    // The saved limits are put back right after the call, so tests that run later use the usual
-    // stall bound.
-    HTTPLimits saved = HTTPRequest::DefaultLimits();
-    HTTPLimits limits = saved;
     // A stall bound of 1 second keeps the test short; the server pauses the BIRD reply much longer
     // than that, which makes the request time out.
-    limits.stallSeconds = 1;
-    HTTPRequest::SetDefaultLimits(limits);
+    ScopedLimits bounds(LimitsWithStall(1));
     // Only the BIRD request is held up. Ping, query and build list answer as usual, so the three
     // info lines come first.
     server_->SetFaults("pause bird=30000\n");
@@ -160,7 +217,6 @@
     Updater updater(url_.c_str(), StorePath().c_str(), display);
     // A timed out download returns 0, as every failed download does.
     EXPECT_EQ(updater.Download_Firmware(kSerial, "", false, false), 0u);
-    HTTPRequest::SetDefaultLimits(saved);
 
     // Messages, then spin... stop, then the two failure lines; nothing after.
     std::vector<std::string> order;
@@ -356,5 +412,44 @@
     EXPECT_EQ(DirectoryNames(DeviceDir()), std::vector<std::string>{".settings"});
 }
 
+// A download ended by the size bound does not stand in the way of a later one.
+TEST_F(UpdaterCalls, TooLargeDownloadFailsOnlyWhileTheBoundHolds)
+{
+    const std::string shown =
+        "Updating firmware with build: 1021\nDownloading firmware build 1021\n" + DownloadOut("1021");
+    const std::string failure = "Download failed\nFailed to retrieve a valid BIRD file\nMaximum file size exceeded\n";
+    const std::vector<std::string> requests{kPing, kQuery, kBuildList, BirdRequest("1021")};
+    {
+        ScopedLimits bounds(LimitsWithLargestBody(bird1021_.size() - 1));
+        EXPECT_THROW(Object().load_bird("Updating", "", kSerial, 1021, true), std::runtime_error);
+    }
+    EXPECT_EQ(capture_.Out(), shown);
+    EXPECT_EQ(capture_.Err(), failure);
+    EXPECT_EQ(NewRequests(), requests);
+    EXPECT_EQ(DirectoryNames(DeviceDir()), std::vector<std::string>{".settings"});
+
+    // With the usual limits back, the same call on the same Updater fetches the file.
+    BirdFile file = Object().load_bird("Updating", "", kSerial, 1021, true);
+    EXPECT_EQ(file.GetVersion(), "1.2.7");
+    EXPECT_EQ(file.GetBuild(), 1021u);
+    // The capture builds up: the same lines a second time, and no further error.
+    EXPECT_EQ(capture_.Out(), shown + shown);
+    EXPECT_EQ(capture_.Err(), failure);
+    EXPECT_EQ(NewRequests(), requests);
+    EXPECT_EQ(FileBytes(StoredFile("1021.bird")), bird1021_);
+}
+
+// A stalled download reaches the caller of load_bird like any other failed one.
+TEST_F(UpdaterCalls, StalledDownloadLeavesTheReadsExceptionToTheCaller)
+{
+    ScopedLimits bounds(LimitsWithStall(1));
+    server_->SetFaults("pause bird=30000\n");
+    EXPECT_THROW(Object().load_bird("Updating", "", kSerial, 1021, true), std::runtime_error);
+    EXPECT_EQ(capture_.Out(),
+              "Updating firmware with build: 1021\nDownloading firmware build 1021\n" + DownloadOut("1021"));
+    EXPECT_EQ(capture_.Err(), "Download failed\nFailed to retrieve a valid BIRD file\nTimeout was reached\n");
+    EXPECT_EQ(DirectoryNames(DeviceDir()), std::vector<std::string>{".settings"});
+}
+
 } // namespace
 } // namespace e2e
